Several overlay tests pass even when the behaviour they describe is broken. The early-tap test says the later quit is gone, but only checks that the overlay is missing long afterwards. The walk-through test never shows that a step waits for its tap, and the abandoned-round test never confirms that it leaves in the second step. In an untouched ordinary round, the moment the cover hides and the stored flag go unchecked in both modes. Please make these tests fail when the overlay misbehaves, keeping the existing checks, so that regressions in the mode start are caught.

The weakness here is in the tests' own logic. Several of them state a claim in a comment or in the test name, and then check something that holds whether or not the claim is true. The overlay itself looks correct to me, so the work is to make each claim depend on something that a broken overlay would change.

The clearest case is ATapInTheFirstSecondQuits. After the early hand-over it waits 4.0 s more and expects overlay() to be null, under a comment saying that the second explanation and the 3.2 s quit are gone. But overlay() is looked up by name, and the node leaves the scene at the hand-over. A null result at 5.5 s therefore says nothing about callbacks that still run. It would also be null if the overlay had ignored the early removal and gone away at 3.85 s.

A late quit has two effects that can be observed: it writes the stored flag, and its hand-over opens the scene's input. By the end of the test both are already in their final state, with the flag true and the input open, so a second quit would leave no trace. I can reset both by hand once the early hand-over is done, using Storage::write and the scene's public setInputBlocked, and then let the 4.0 s pass. The flag must still read false and the input must still be blocked.

With numbers: the tap comes at 0.3 s, and the values are reset at about 1.5 s. Suppose a stray quit fires at 3.2 s and hands over at 3.85 s. Today the final check at 5.5 s sees a null overlay and passes. With the reset values, the flag reads true and isInputBlocked() returns false, so both new expectations fail. I also check overlay() for null right after the countdown expectation, at about 1.5 s, which ties the removal to the early hand-over and not to the ordinary one.

I considered asserting that the countdown has reached a value above 4 s at the end, as proof that nothing disturbed it. That would tie the test to whatever else the quiz round does with its timer during those seconds, such as joker hints, and that would have to be checked first. The flag and the input block belong to the overlay's own contract, so they are the better evidence.

The walk-through test has a similar hole. It reaches state 2, sees that the tap is ready, and taps at once. A step that moved on by itself half a second later would pass. I let 1.5 s go by without a tap in state 2, which brings the simulated time to about 3.7 s, past the 3.2 s at which an ordinary round leaves. The overlay must still be visible, in state 2, ready for a tap and showing the category sentence. Visibility matters here, because an overlay that quit at 3.2 s would still be in the scene at 3.7 s, only hidden.

In the second step, the tap that comes too early is followed only by a check that the state is still 3. The last tap of this test shows that a tap which ends the walk-through stores the flag and hides the overlay immediately, so those are the effects to look at straight after the premature tap. At present such a mistake shows up only after the next 1.1 s, when the overlay is probably already removed and overlay()->getState() dereferences null. An assertion on the pointer after that wait turns the crash into a readable failure.

Once state 4 is reached I apply the same 1.5 s wait. The flag must stay false, the overlay must stay visible and the state must stay 4 until the final tap. The waits do not disturb the timing of the other checks, because each later step is measured from the tap that starts it. The 1.4 s between the first step's tap and state 4, for example, is unaffected.

ARoundLeftDuringTheWalkThroughShowsItAgain relies on its tap at 2.2 s being accepted, but never confirms it. If the tap were dropped, the flag would still be false, the next round would still be a tutorial, and the test would pass while covering the first step instead of the second. Checking for state 3 and the rule text before the scene is replaced pins down that precondition. It should hold, since the step is ready about 2.1 s after entering and the text changes 0.25 s after the tap.

The end of that test reads the new round's sentence after only two frames. I let the new round run 2.2 s and expect state 2, a ready tap, a visible category symbol and an unset flag. This shows that the new walk-through really starts at its first step, and that nothing from the abandoned round writes the flag in the meantime.

What remains is the ordinary round that nobody touches. The 3.85 s until the input opens consist of 3.2 s of explanation and a 0.65 s hand-over, and checking only the input cannot tell those two parts apart. I prefer a separate test to splitting an existing advance, because whole-frame stepping could consume the slack of a tight 0.05 s margin. At 3.0 s the overlay is visible. At 3.4 s it is hidden but still present, the flag is stored and the input is still blocked. At 4.0 s the overlay is gone and the input is open. Both modes go through this, each with its own flag.

One detail there needs care. The round starts with its flag already true, so reading true later would prove nothing. I clear it at 3.0 s and not right after the start, since the overlay may still consult it during its first seconds, and changing it early could turn the round into a walk-through. Clearing it 0.2 s before the quit leaves the quit as the only plausible writer.

@@ -114,6 +114,37 @@
     }
 }
 
+// The 3.85 s until the round opens are 3.2 s of explanation and 0.65 s with the cover hidden.
+TEST_F(OverlayTest, AnUntouchedOrdinaryRoundHidesTheCoverBeforeItOpensTheInput) {
+    struct Case {
+        int app;
+        const char* flag;
+    };
+    const Case cases[] = {
+        {GameBase::APP_TOPANSWER, "tutorial_app_0"},
+        {GameBase::APP_QUIZ, "tutorial_app_1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flag);
+        GameBase* scene = start(c.app, false);
+        ASSERT_NE(scene, nullptr);
+        game.advance(3.0);
+        ASSERT_NE(overlay(), nullptr);
+        EXPECT_TRUE(overlay()->isVisible());
+        // An ordinary round starts with the flag set. It is cleared shortly before the quit, so
+        // that the true read below can come from the quit alone.
+        Storage::write(c.flag, false);
+        game.advance(0.4);
+        ASSERT_NE(overlay(), nullptr) << "stays in the scene until the hand-over";
+        EXPECT_FALSE(overlay()->isVisible());
+        EXPECT_TRUE(Storage::read(c.flag, false));
+        EXPECT_TRUE(scene->isInputBlocked());
+        game.advance(0.6);
+        EXPECT_FALSE(scene->isInputBlocked());
+        EXPECT_EQ(overlay(), nullptr);
+    }
+}
+
 TEST_F(OverlayTest, ATapInTheFirstSecondQuits) {
     GameBase* scene = start(GameBase::APP_QUIZ, false);
     ASSERT_NE(scene, nullptr);
@@ -135,10 +166,17 @@
     EXPECT_FALSE(scene->actionsRunning());
     game.advance(0.5);
     EXPECT_GT(scene->getTimer()->getCurrentTime(), 0.3f);
-    // The second explanation (1 s after setup) and the 3.2 s quit are gone with the overlay.
+    EXPECT_EQ(overlay(), nullptr) << "removed with the early hand-over";
+    // The second explanation (1 s after setup) and the 3.2 s quit are gone with the overlay. The
+    // flag and the input block are reset by hand here, because a late quit would store the flag
+    // again and its hand-over would open the input again.
+    Storage::write("tutorial_app_1", false);
+    scene->setInputBlocked(true);
     game.advance(4.0);
     // By now 5.5 s have passed since the start, well beyond the 3.85 s at which an untouched
     // overlay would have handed over.
+    EXPECT_FALSE(Storage::read("tutorial_app_1", false)) << "no second quit";
+    EXPECT_TRUE(scene->isInputBlocked()) << "no second hand-over";
     EXPECT_EQ(overlay(), nullptr);
 }
 
@@ -169,6 +207,13 @@
     game.advance(0.7);
     EXPECT_EQ(overlay()->getState(), 2) << "1 s from setup, 1.1 s more";
     EXPECT_TRUE(overlay()->isTapReady());
+    // The step stays until it is tapped, also past the 3.2 s at which an ordinary round leaves.
+    game.advance(1.5);
+    ASSERT_NE(overlay(), nullptr);
+    EXPECT_TRUE(overlay()->isVisible());
+    EXPECT_EQ(overlay()->getState(), 2);
+    EXPECT_TRUE(overlay()->isTapReady());
+    EXPECT_EQ(bubbleLabel()->getString(), "Wir starten in dieser Kategorie:");
 
     game.tap(centre);
     EXPECT_FALSE(overlay()->isTapReady());
@@ -180,11 +225,20 @@
     EXPECT_FALSE(node("_bubble/catLabel")->isVisible());
     game.tap(centre);
     EXPECT_EQ(overlay()->getState(), 3) << "not ready yet";
+    // A tap taken too early would hide the overlay and store the flag at once.
+    EXPECT_TRUE(overlay()->isVisible());
+    EXPECT_FALSE(Storage::read("tutorial_app_1", false));
     // With the 0.3 s above this makes 1.4 s since the first step's tap, enough for the second step
     // to become ready.
     game.advance(1.1);
+    ASSERT_NE(overlay(), nullptr);
     EXPECT_EQ(overlay()->getState(), 4);
     EXPECT_TRUE(overlay()->isTapReady());
+    // The second step waits for its tap as well.
+    game.advance(1.5);
+    ASSERT_NE(overlay(), nullptr);
+    EXPECT_TRUE(overlay()->isVisible());
+    EXPECT_EQ(overlay()->getState(), 4);
     EXPECT_FALSE(Storage::read("tutorial_app_1", false)) << "written only at the end";
 
     game.tap(centre);
@@ -205,6 +259,10 @@
     game.tap(centre);
     game.advance(0.5);
     EXPECT_FALSE(Storage::read("tutorial_app_1", false));
+    // Without these the round could be left in the first step, its tap having been dropped.
+    ASSERT_NE(overlay(), nullptr);
+    EXPECT_EQ(overlay()->getState(), 3);
+    EXPECT_EQ(bubbleLabel()->getString(), "Wähle die richtige Antwort und sammle Nüsse!");
     // Left here; the next quiz round is a first round again.
     Game1OutOf4* again = Game1OutOf4::create();
     ASSERT_NE(again, nullptr);
@@ -215,6 +273,14 @@
     EXPECT_TRUE(again->isTutorial());
     ASSERT_NE(bubbleLabel(), nullptr);
     EXPECT_EQ(bubbleLabel()->getString(), "Wir starten in dieser Kategorie:");
+    // The new walk-through begins with its first step, and the round left behind stores nothing
+    // in the meantime.
+    game.advance(2.2);
+    ASSERT_NE(overlay(), nullptr);
+    EXPECT_EQ(overlay()->getState(), 2);
+    EXPECT_TRUE(overlay()->isTapReady());
+    EXPECT_TRUE(node("_bubble/_categorySymbol")->isVisible());
+    EXPECT_FALSE(Storage::read("tutorial_app_1", false));
 }
 
 }  // namespace
